The GltfWindingTest case reads triangle data out of the .glb without checking what it steps over. Only the magic and the total length are tested; the container version, the chunk types and the chunk lengths are taken on trust. Its geometry check looks at two coordinates of one stored corner and never at the y component of the normals, so a misplaced corner or a tilted normal can pass. Please have the tests check the .glb framing, both there and on files dezoduvo-cli writes with and without content, and compare every corner and normal component of the winding triangles.

The winding test builds a one-triangle file with GltfBinary and inspects the bytes directly. It asserts that the first four bytes are "glTF" and that the word at byte 8 equals the file size. BinaryFloats then takes the word at byte 12 as the JSON length, adds 20 for the header and the first chunk header, adds 8 more for the second chunk header, and copies floats from there. Nothing confirms that the skipped bytes are what the arithmetic assumes.

That leaves several kinds of malformed file that the test accepts. The version word at byte 4 is never read, nor is either chunk type, nor is the length of the binary chunk. BinaryFloats also has no bounds check, so a far too large JSON length makes memcpy read past the end of the string, and the test then fails in a confusing way or not at all.

A concrete example shows the gap. Suppose the JSON chunk is 200 bytes long and the binary chunk holds 72 bytes, so the file has 300 bytes. If the writer stored 40 as the length of the binary chunk, the present lines would still pass, because they compute 20 + 200 + 8 = 228 and read 72 bytes from there without looking at that length. With the framing checked, 220 + 8 + 40 gives 268, which differs from 300, and the test stops with both numbers in the message.

The geometry check has a similar gap. For the positive lobe the test compares positions[3] with 0 and positions[4] with 0.5, and that is everything it says about the corners. If the third corner were stored as a second copy of (0, 0.5, 0), the triangle would be degenerate and the test would still pass. Comparing all nine floats with (0, 0, 0), (0, 0.5, 0), (0.5, 0, 0) catches it. For the negative lobe the expected order is (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0).

These full expectations follow from what the test already states. Scale 2 turns one grid unit into 0.5, and the comment above the test says the positive triangle is stored clockwise as seen from +z. With (0, 0.5, 0) already fixed as the second corner, clockwise order leaves only (0, 0, 0) first and (0.5, 0, 0) last. The kept triangle is determined in the same way. The gradients in the record have no y component, so a zero y in the stored normals follows too, and it belongs next to the existing x and z checks.

I put the framing checks into one function, ReadGlb, which also hands back the binary chunk. The alternative is to add a few more expectations inside the winding test and leave BinaryFloats to work out the offset by itself. That would keep two places that know the layout, and the second test I want could not share them. With ReadGlb, BinaryFloats receives the chunk and only has to copy floats from an offset within it.

The values ReadGlb expects come from the binary glTF 2.0 container, which is the format GltfBinary is documented to produce. The version is 2, the first chunk type reads "JSON", the second reads "BIN" followed by a zero byte, and both chunk lengths are multiples of four. I compare the chunk types as strings because a mismatch is then readable in the failure output. The literal "BIN" occupies four bytes with its terminator, so constructing a string of length 4 from it is valid.

A file without any geometry needs care, because the container allows the binary chunk to be left out. ReadGlb therefore returns early when the JSON chunk ends exactly at the end of the file. If a second chunk is present, even one of length zero, its header must fit and its length must lead exactly to the end. This accepts both legal forms, and I do not have to assume which one the writer picks.

The checks on lengths that later reads depend on have to be fatal. ReadGlb is a void function, so ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty chunk. The winding test additionally asserts at least 72 bytes before it copies nine position floats from byte 0 and nine normal floats from byte 36.

GltfBinary called from a test is only half of the path, since users get the file through the program's --gltf option. The validator behind ValidatorFolder probably covers those files, but it is an external tool that may be missing on a machine. A separate test that needs only the fixture closes this. It runs the program at threshold 0.001 for a file with content and at threshold 10 with --no-structure for one that should hold nothing. I remove out.glb before each run, because otherwise a second run that wrote nothing would be judged by the first run's file.

The new test deliberately stays with the framing and does not look into the JSON text, whose spacing and key order are the writer's own business. For the same reason I leave out a case with one triangle of each sign: the order of the two surfaces in the binary chunk would be a guess from here, and finding it properly means parsing the accessors. The two existing winding cases keep their expectations on sign, order and exact length, and they gain the remaining components.

@@ -2,7 +2,10 @@
 // its surface wound and lit from the outside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../molecule/classic_output.h"
 #include "cli_fixture.h"
@@ -12,6 +15,29 @@
 namespace {
 
 const std::string ValidatorFolder = GLTF_VALIDATOR_DIR;
+
+// Checks the header and the chunk framing of a .glb file and puts its binary
+// chunk in binary, which stays as it is when the file has none.
+void ReadGlb(const std::string& glb, std::string& binary) {
+  const auto word = [&glb](std::size_t offset) -> std::size_t {
+    std::uint32_t value;
+    std::memcpy(&value, glb.data() + offset, 4);
+    return value;
+  };
+  ASSERT_GE(glb.size(), 20u) << "no room for the header and a chunk";
+  ASSERT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(word(4), 2u) << "container version";
+  EXPECT_EQ(word(8), glb.size());
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  EXPECT_EQ(word(12) % 4, 0u);
+  const std::size_t jsonEnd = 20 + word(12);
+  if (jsonEnd == glb.size()) return;  // no binary chunk
+  ASSERT_LE(jsonEnd + 8, glb.size());
+  EXPECT_EQ(glb.substr(jsonEnd + 4, 4), std::string("BIN", 4));  // with its closing zero
+  EXPECT_EQ(word(jsonEnd) % 4, 0u);
+  ASSERT_EQ(jsonEnd + 8 + word(jsonEnd), glb.size());
+  binary = glb.substr(jsonEnd + 8);
+}
 
 class GltfTest : public CliFixture {
  protected:
@@ -49,6 +75,21 @@
   }
 }
 
+// Needs no validator: a file with surface, atoms and bonds, and one with nothing at all.
+TEST_F(GltfTest, TheWrittenFileIsFramedAsGlb) {
+  const std::vector<std::vector<std::string>> cases = {{"-t", "0.001"}, {"-t", "10", "--no-structure"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::filesystem::remove(Folder + "/out.glb");  // never judge the run before
+    std::vector<std::string> words = options;
+    words.insert(words.end(), {"--gltf", "out.glb", "in.mno"});
+    const auto result = Run(words);
+    ASSERT_EQ(result.Status, 0) << result.Error;
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(Read(Folder + "/out.glb"), binary));
+  }
+}
+
 TEST_F(GltfTest, TheMeshIsWrittenOnlyWithTheScene) {
   std::filesystem::create_directory(Folder + "/locked");
   const auto result = Run({"-t", "0.001", "--gltf", "locked/missing/out.glb", "in.mno"});
@@ -59,12 +100,9 @@
 namespace {
 
 // The floats of the binary chunk from byte offset on.
-std::vector<float> BinaryFloats(const std::string& glb, std::size_t offset, std::size_t count) {
-  std::uint32_t jsonLength;
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
-  const std::size_t binary = 20 + jsonLength + 8;
+std::vector<float> BinaryFloats(const std::string& binary, std::size_t offset, std::size_t count) {
   std::vector<float> values(count);
-  std::memcpy(values.data(), glb.data() + binary + offset, count * sizeof(float));
+  std::memcpy(values.data(), binary.data() + offset, count * sizeof(float));
   return values;
 }
 
@@ -77,23 +115,22 @@
   const struct {
     bool positive;
     float normalZ;
-    std::array<float, 3> secondCorner;
+    std::vector<float> corners;  // all three, in stored order
   } cases[] = {
-      {true, -1, {{0, 0.5f, 0}}},   // turned round
-      {false, 1, {{0.5f, 0, 0}}},   // kept
+      {true, -1, {0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0}},   // turned round
+      {false, 1, {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0}},   // kept
   };
   for (const auto& c : cases) {
     TriangleRecord record{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0.02f}, {0, 0, 0.03f}, {0, 0, 0.01f}}, c.positive};
     const std::string glb = GltfBinary({record}, nullptr, 2, 1.6f, SceneLook());
-    ASSERT_EQ(glb.substr(0, 4), "glTF");
-    std::uint32_t length;
-    std::memcpy(&length, glb.data() + 8, 4);
-    EXPECT_EQ(length, glb.size());
-    const auto positions = BinaryFloats(glb, 0, 9), normals = BinaryFloats(glb, 36, 9);
-    EXPECT_EQ(positions[3], c.secondCorner[0]);
-    EXPECT_EQ(positions[4], c.secondCorner[1]);
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, binary));
+    ASSERT_GE(binary.size(), 72u) << "three corners and three normals";
+    const auto positions = BinaryFloats(binary, 0, 9), normals = BinaryFloats(binary, 36, 9);
+    EXPECT_EQ(positions, c.corners);
     for (int v = 0; v < 3; ++v) {
       EXPECT_EQ(normals[3 * v], 0);
+      EXPECT_EQ(normals[3 * v + 1], 0);
       EXPECT_EQ(normals[3 * v + 2], c.normalZ);
     }
   }
